The deliver fuzz target gives the RTMP data callback time stamps that grow by exactly 40 ms with each RTMP record. A hostile peer chooses its own time stamps, so stamps that repeat, run backwards, jump far ahead or pass the 32-bit limit go untested. Let the fuzz input steer the RTMP time stamp, and keep short inputs that clear the stream key working as they do today.

For each RTMP record, the target does `ts += 40` and passes `ts` as both time stamps to `s_rtmp_data_proc`. Nothing in the record influences that value, so the fuzzer can vary the type and the bytes but never the timing. In qmc, both stamps of a media callback are the RTMP time stamp in milliseconds, so they come from the peer. `CPlayer` keeps a first and a last video time stamp, and `ProcFrameData` takes a `uint64_t` one. A stamp that goes backwards or turns negative therefore probably reaches arithmetic that a steady 40 ms step does not exercise.

The record format has room for this without a new op. With `op & 3 == 3` and bit 7 set, the present code calls `ReceiveStreamKey(nullptr, 0)` and ignores the record's bytes. I use those bytes: when at least 4 are present, the first 4 form a little-endian step that is added to `ts`. With fewer than 4, the record still clears the key. The cost is that an existing input which carries 4 or more bytes in such a record now moves the stamp and no longer clears the key. I accept that, because those bytes had no meaning before, and the format comment has to state the new rule.

I add a step and do not set an absolute value. Small backward moves and repeated stamps are the likeliest trouble, and an absolute 32-bit value would rarely land close to the current one. Since the addition works modulo 2^32, a single step can still reach any stamp. Both stamps stay equal, as qmc delivers them for media, so I do not let the input split them.

Suppose `ts` is 80 and a record has op 0x83, length 4 and bytes B0 FF FF FF. Today it clears the stream key, and the next RTMP record is stamped 120. With the new rule the step is -80 modulo 2^32, so `ts` becomes 0, the key stays as it was, and the next RTMP record is stamped 40, which is behind the previous one. The same op with length 0 clears the key both today and afterwards.

The existing increment has to change too. Once the input can bring `ts` close to the top of `int`, `ts += 40` is a signed overflow in the harness itself, and a sanitizer would blame the target instead of the facade. I therefore do both additions in `uint32_t` and cast the result back, so 2147483640 plus 40 becomes -2147483616. Useful seeds would be a step of -40 between two video records, which repeats a stamp, a larger negative step, and a step that crosses the sign change. A key-clearing record with no bytes is also worth a seed, to pin down the old meaning.

@@ -11,8 +11,12 @@
 //   op & 3 == 1  the bytes sealed as a stream key, then DeliverFrame kind 5
 //   op & 3 == 2  RTMP data of type (op >> 2) & 31; op bit 7 makes it
 //                metadata of exactly its size (zero-padded)
-//   op & 3 == 3  no data: an empty frame of kind op >> 2, or (bit 7) the
-//                stream key cleared
+//   op & 3 == 3  an empty frame of kind op >> 2; with op bit 7 the stream
+//                key cleared when the record has fewer than 4 bytes,
+//                otherwise its first 4 bytes, little-endian, added to the
+//                RTMP time stamp
+// The RTMP time stamp also grows by 40 ms before each op & 3 == 2 record. It
+// wraps at 2^32, so a step can repeat a stamp, set it back or jump ahead.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -100,16 +104,24 @@
           type = QMC_DATATYPE_METADATA;
           bytes.resize(sizeof(QMC_Metadata_t));
         }
-        ts += 40;
+        // Unsigned, as the input may have moved the stamp up to the limit.
+        ts = static_cast<int>(static_cast<uint32_t>(ts) + 40u);
         CRtmpPlayer::s_rtmp_data_proc(nullptr, &rtmp, type, bytes.empty() ? nullptr : bytes.data(),
                                       static_cast<int>(bytes.size()), ts, ts);
         break;
       }
       default:
-        if (op & 0x80)
+        if ((op & 0x80) && len >= 4) {
+          // A peer chooses its time stamps. A step rather than a value, so
+          // that small moves back from the current stamp are easy to find.
+          const uint32_t step = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
+                                uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+          ts = static_cast<int>(static_cast<uint32_t>(ts) + step);
+        } else if (op & 0x80) {
           player.ReceiveStreamKey(nullptr, 0);
-        else
+        } else {
           DeliverFrame(&player, kind, nullptr, 0, &scratch);
+        }
         break;
     }
   }
